The body of the OpenAgain benchmark repeats itself. The desktop connection string is spelled out once for the warm-up and again in the measured loop, the desktop median is computed separately for each of the two counters, and the unpacking of the inventory sits inline in front of the measurement. Please state each of these once and separate the unpacking from the measuring, so that the warm-up and the rounds cannot drift apart. The counters, the skip message and the files used must stay as they are.

OpenAgain does two jobs in one body: it prepares two database files and it measures how long they take to open. The preparation is a loop over two path strings. It reduces each string to its file name to find the packed source, runs xz through std::system, and returns after SkipWithError if the command fails. Only then does the function set XDG_CACHE_HOME, open the desktop file once as a warm-up, and start the rounds.

The repetition that matters most is the desktop connection string. The warm-up builds it from the provider prefix and the path, and the loop builds it again in every round. The benchmark is about opening a file again, so the warm-up has to open exactly what the rounds open. If someone adds an option to one of the two literals and forgets the other, the program still compiles and prints a ratio, but the warm-up may no longer prepare what is measured. I therefore make desktop and embedded the complete connection strings, built once, and pass them to SecondsToOpen everywhere. The embedded string still names no provider, which is fine because OpenConnection defaults to the embedded one.

The paths need names of their own then, so desktop_file and embedded_file hold them as std::filesystem::path. The unpacking moves into a small function, Unpack, which takes the target path and returns whether the command succeeded. I considered passing the folder and a bare file name instead, but then each name would appear both in the call and in the path for the connection string. Deriving the packed name from the target, as the loop already does, keeps each file name in one place. Unpack does not touch the benchmark state, so the decision to skip stays in OpenAgain.

For a temporary directory of /tmp, the present loop first runs xz -dc '../shared/data/inventory.mdb.xz' > '/tmp/stockbook-desktop-bench/inventory.mdb', and then does the same for inventory.db. Unpack builds exactly the same two commands. The order is also the same, because the condition tests the desktop file first, and the || operator does not unpack the second file when the first one fails. In that case the same message reaches SkipWithError and the function returns before anything is opened, as it does today.

The two counters both call Median(of_desktop), although nothing changes the vector between the calls. Keeping the result in desktop_seconds makes it plain that the ratio and the microseconds describe the same number. With a desktop median of 0.0003 seconds and an embedded median of 0.0002 seconds, of_sqlite is 1.5 and microseconds is 300, both under the present lines and under the new ones. The saved work is negligible and falls after the rounds anyway, so clarity is the reason here and not speed.

Since this is a benchmark, I have to check that the refactoring does not shift what is timed. SecondsToOpen reads its start time inside its own body, after its argument has been built, so the string concatenation has never been part of the values in of_desktop and of_embedded. Both counters therefore keep their meaning. The time per iteration that the benchmark library reports itself does cover the loop body, so it loses two short concatenations per round. That is probably far below the noise of opening two databases, and the ratio does not depend on it.

The order of the remaining steps matters as well: XDG_CACHE_HOME must be set before the warm-up, because the desktop provider probably keeps its cache there, and I leave that order alone. A unit test would add little for a program like this. A check by hand should cover two runs: one from the folder of the sources, which should report both counters, and one from another folder, where the packed files are absent and the skip message should appear.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Unpacks the file of the inventory that has the same name to this place; false when that fails.
+bool Unpack(const std::filesystem::path& file) {
+  const std::string packed = "../shared/data/" + file.filename().string() + ".xz";
+  return std::system(("xz -dc '" + packed + "' > '" + file.string() + "'").c_str()) == 0;
+}
+
 double SecondsToOpen(const std::string& connection_string) {
   const auto start = std::chrono::steady_clock::now();
   const auto connection = stockbook::databases::OpenConnection(connection_string);
@@ -32,25 +38,26 @@
 void OpenAgain(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stockbook-desktop-bench";
   std::filesystem::create_directories(folder);
-  const std::string desktop = (folder / "inventory.mdb").string();
-  const std::string embedded = (folder / "inventory.db").string();
-  for (const std::string& file : {desktop, embedded}) {
-    const std::string packed = "../shared/data/" + std::filesystem::path(file).filename().string() + ".xz";
-    if (std::system(("xz -dc '" + packed + "' > '" + file + "'").c_str()) != 0) {
-      state.SkipWithError("the inventory is not here: run this in the folder of the sources");
-      return;
-    }
+  const std::filesystem::path desktop_file = folder / "inventory.mdb";
+  const std::filesystem::path embedded_file = folder / "inventory.db";
+  if (!Unpack(desktop_file) || !Unpack(embedded_file)) {
+    state.SkipWithError("the inventory is not here: run this in the folder of the sources");
+    return;
   }
+  // The connection strings; the first opening, which is not measured, has to be of the same one as the others.
+  const std::string desktop = "Provider=Stockbook.Desktop;Data Source=" + desktop_file.string();
+  const std::string embedded = "Data Source=" + embedded_file.string();
   setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-  SecondsToOpen("Provider=Stockbook.Desktop;Data Source=" + desktop);
+  SecondsToOpen(desktop);
   std::vector<double> of_desktop;
   std::vector<double> of_embedded;
   for (auto _ : state) {
-    of_desktop.push_back(SecondsToOpen("Provider=Stockbook.Desktop;Data Source=" + desktop));
-    of_embedded.push_back(SecondsToOpen("Data Source=" + embedded));
+    of_desktop.push_back(SecondsToOpen(desktop));
+    of_embedded.push_back(SecondsToOpen(embedded));
   }
-  state.counters["of_sqlite"] = Median(of_desktop) / Median(of_embedded);
-  state.counters["microseconds"] = Median(of_desktop) * 1e6;
+  const double desktop_seconds = Median(of_desktop);
+  state.counters["of_sqlite"] = desktop_seconds / Median(of_embedded);
+  state.counters["microseconds"] = desktop_seconds * 1e6;
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(OpenAgain)->Iterations(2000)->Unit(benchmark::kMicrosecond);
